The proxy-board road tests follow runs that finish, and one that ends on a declined TINT. They have no case for a run that the operator cuts short while the "Put shutter" prompt is up, either by stopping it or by closing the test window. That is when the board is streaming with test values in it. Please cover both ways: the board ends disconnected, the prompt goes, no later step follows, and the operator's values return to the main window. The working-folder switch, copied into all four existing tests, should be shared rather than copied a fifth time.

The slot list pairs a full run over the presets with `startedWhileStreaming`, `declinedTintEndsTheRun` and `secondPressRaisesTheRunningTest`. By their names, the only one that covers a run ending early is the declined TINT, where the main window refuses the parameters of a step. There is no slot for an operator who breaks off a run that is going well.

That gap matters because of the state the bench is in at that moment. When the shutter prompt is up, the board is connected and streaming, the window's own TINT and GSK are in its registers, and a message box is waiting. If the teardown misses one of these, the operator is left with a live board or an orphaned prompt.

The behaviour to pin down is already promised by the program. `Window_TestProxy::stopRun()` is documented to disconnect a board that the run connected, to take the prompts away and to leave the progress where it stopped. `TestFinished` is documented to come also when the sequence ends because the window was closed. I therefore only need cases that hold the window to this, with no change to the program.

Both endings share their setup and nearly all their expectations, so I write one data-driven test with a `closed` column and two rows, "Stopped" and "Window closed". Two separate functions would repeat the bench setup and could drift apart. The few checks that need a living window sit in a branch for the stopped row.

I choose the "Put shutter" prompt as the moment to end the run because it can be observed from outside and lies in the middle of the sequence. A fixed delay would depend on how fast the machine connects and streams. A timer that polls every 20 ms for a visible box with that title always acts at the same step. It also calls `stopRun()` or `close()` from the event loop, and not from inside a signal that the sequence is emitting.

The poll needs to know whether a given box is on screen now, so I add a small `PromptShown` helper that looks through the top-level widgets. The same helper answers the opposite question after the run, namely that the prompt has gone. `PromptWatcher` keeps a history, which suits the check that "Remove shutter" never appeared, but a history cannot say that a box has been taken down.

I use the "Standard" preset because it sends the BIAS values before the shutter step. Suppose the window's DAC B box shows 1000 and the variation box shows 50. The test sets DAC B to 980 and TINT to 300. At the end the board must have received 300 for TINT and 980 for the GSK, which proves that the run really got under way. It must not have received 1030 or 930, because those are the two GSK steps that belong after the shutter.

The safe disconnection writes register values of its own, so I do not compare the whole list of GSK writes. The two step values cannot be confused with the 0 and 4095 of that tear-down for a mid-range GSK like the one in this example. Checking for their absence is therefore both precise and tolerant of the tear-down.

For the FPN reference I record how many times `PushButtonTakeFPN` had been emitted when the run was ended, and I require the same count afterwards. Expecting zero would also assert exactly when within the shutter step the reference is asked for, which is not what this case is about. What matters is that nothing more is asked of the board once the operator has said stop.

The main window's gain, offset, TINT and DAC B boxes are read before the click and compared once the board is disconnected. If the operator's TINT is not 300, a run that forgot to restore it would leave 300 in the box and fail. The comparison comes after the waits for `TestFinished` and for `Connected` to become false, so it does not look at a half-finished teardown.

The closed row needs some care with lifetimes. The window may be deleted as soon as it is closed, so the test holds it in a `QPointer` and uses the `ui` pointer after the run only in the stopped row. There it checks that the window is no longer running, that the progress is below 100 and that the button is enabled again, and then closes the window. Both rows finish by waiting for the pointer to become null. The signal spies are separate objects in the test, so their counts can still be read after the window has gone.

The new test also needs the temporary application folder as its working folder, since this preset saves an image. Each of the four existing tests switches to that folder with the same seven lines: it remembers the current path, enters the new one under `QVERIFY` and declares a local `Restore` struct. I move this into a `ScopedWorkingFolder` guard and use it in all five places, because a fifth copy would be hard to defend.

The guard must not weaken the check. `QVERIFY` in a constructor would only return from the constructor and let the test go on in the wrong folder. The guard therefore stores the result of `QDir::setCurrent` in `Entered`, and each test verifies that member itself. `Previous` is declared before `Entered`, so the old path is read before the switch. If a test starts in `/work/build` and its folder is `/tmp/app`, the present lines and the guard both leave it in `/tmp/app` during the test and back in `/work/build` afterwards.

The order of destruction also stays as it is. The guard is declared after `road`, just as `restore` is today, so the process leaves the temporary folder before `Road` and its folder are destroyed. I delete the guard's copy operations, because a copy would switch the folder back a second time. One small difference remains: if the switch fails, the destructor now sets the old path again, which has no effect since the path never changed.

@@ -61,6 +61,28 @@
     }
 };
 
+// Whether a message box of this title is on the screen now.
+bool PromptShown(const QString& p_sTitle)
+{
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+        if (auto* pBox = qobject_cast<QMessageBox*>(pTop);
+            pBox && pBox->isVisible() && pBox->windowTitle() == p_sTitle)
+            return true;
+    return false;
+}
+
+// Makes a folder the working folder while it lives. Declared after the Road whose
+// folder it enters, so that the folder is left before it is removed.
+struct ScopedWorkingFolder
+{
+    const QString Previous = QDir::currentPath();
+    const bool Entered;
+    explicit ScopedWorkingFolder(const QString& p_sPath) : Entered(QDir::setCurrent(p_sPath)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(Previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
+
 // Counts the times a window is put in front of the others.
 struct FrontCounter : QObject
 {
@@ -96,6 +118,8 @@
     void startedWhileStreaming();
     void declinedTintEndsTheRun();
     void secondPressRaisesTheRunningTest();
+    void runEndedAtTheShutterPrompt_data();
+    void runEndedAtTheShutterPrompt();
 };
 
 void TestTestProxyRoad::presetOnASimulatedBoard_data()
@@ -117,13 +141,8 @@
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(BoardKindIndex(::BoardKind::Dunstel));
     // The image is saved relative to the working folder.
-    const QString sWorking = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(road.Folder.rootPath()));
-    struct Restore
-    {
-        QString Path;
-        ~Restore() { QDir::setCurrent(Path); }
-    } restore{sWorking};
+    const ScopedWorkingFolder workingFolder(road.Folder.rootPath());
+    QVERIFY(workingFolder.Entered);
 
     road.ui()->actionProxy_Test->setEnabled(true);
     road.ui()->actionProxy_Test->trigger();
@@ -216,13 +235,8 @@
     Road road(BoardKind::Dunstel, kZ668);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(BoardKindIndex(::BoardKind::Dunstel));
-    const QString sWorking = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(road.Folder.rootPath()));
-    struct Restore
-    {
-        QString Path;
-        ~Restore() { QDir::setCurrent(Path); }
-    } restore{sWorking};
+    const ScopedWorkingFolder workingFolder(road.Folder.rootPath());
+    QVERIFY(workingFolder.Entered);
     road.press();
     QVERIFY2(w.Connected, qPrintable(road.Recorder.Boxes.join('\n')));
     const int iGainBefore = road.ui()->spinBox_ImageGain->value();
@@ -277,13 +291,8 @@
     Road road(BoardKind::Dunstel, kZ668);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(BoardKindIndex(::BoardKind::Dunstel));
-    const QString sWorking = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(road.Folder.rootPath()));
-    struct Restore
-    {
-        QString Path;
-        ~Restore() { QDir::setCurrent(Path); }
-    } restore{sWorking};
+    const ScopedWorkingFolder workingFolder(road.Folder.rootPath());
+    QVERIFY(workingFolder.Entered);
     // The operator answers "No" to the TINT question.
     QStringList boxes;
     SetMessageBoxPresenter([&](const MessageBoxRequest& p_Request) {
@@ -331,13 +340,8 @@
     Road road(BoardKind::Dunstel, kZ668);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(BoardKindIndex(::BoardKind::Dunstel));
-    const QString sWorking = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(road.Folder.rootPath()));
-    struct Restore
-    {
-        QString Path;
-        ~Restore() { QDir::setCurrent(Path); }
-    } restore{sWorking};
+    const ScopedWorkingFolder workingFolder(road.Folder.rootPath());
+    QVERIFY(workingFolder.Entered);
     road.ui()->actionProxy_Test->setEnabled(true);
     road.ui()->actionProxy_Test->trigger();
     QPointer<Window_TestProxy> first = w.TestProxyWindow.data();
@@ -399,5 +403,84 @@
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
+void TestTestProxyRoad::runEndedAtTheShutterPrompt_data()
+{
+    QTest::addColumn<bool>("closed");      // the window is closed; otherwise the run alone is stopped
+    QTest::newRow("Stopped") << false;
+    QTest::newRow("Window closed") << true;
+}
+
+void TestTestProxyRoad::runEndedAtTheShutterPrompt()
+{
+    QFETCH(bool, closed);
+    Road road(BoardKind::Dunstel, kZ668);
+    MainWindow& w = *road.Window;
+    road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(BoardKindIndex(::BoardKind::Dunstel));
+    const ScopedWorkingFolder workingFolder(road.Folder.rootPath());
+    QVERIFY(workingFolder.Entered);
+    road.ui()->actionProxy_Test->setEnabled(true);
+    road.ui()->actionProxy_Test->trigger();
+    QPointer<Window_TestProxy> window = w.TestProxyWindow.data();
+    QVERIFY(window);
+    Ui::Window_TestProxy* ui = window->ui;
+    ui->comboBox_SelectProxy->setCurrentText("Z668");
+    ui->comboBox_PredefinedTest->setCurrentText("Standard");
+    window->setWaitDivisor(4);
+    ui->spinBox_TINT->setValue(300);
+    ui->spinBox_DACB->setValue(ui->spinBox_DACB->value() - 20);
+    const int iBaseGsk = ui->spinBox_DACB->value();
+    const int iVariation = ui->spinBox_GSKVariation->value();
+    const int iGainBefore = road.ui()->spinBox_ImageGain->value();
+    const int iOffsetBefore = road.ui()->spinBox_ImageOffset->value();
+    const int iTintBefore = road.ui()->spinBox_TINT->value();
+    const int iDacBBefore = road.ui()->spinBox_DAC_B->value();
+
+    PromptWatcher watcher;
+    QSignalSpy finished(window.data(), &Window_TestProxy::TestFinished);
+    QSignalSpy fpn(window.data(), &Window_TestProxy::PushButtonTakeFPN);
+    bool bWasRunning = false;
+    int iFpnAtEnd = -1;
+    // The operator ends the run as soon as the shutter is asked for.
+    QTimer ending;
+    connect(&ending, &QTimer::timeout, this, [&]() {
+        if (!PromptShown("Put shutter"))
+            return;
+        ending.stop();
+        bWasRunning = window->isRunning();
+        iFpnAtEnd = int(fpn.count());
+        if (closed)
+            window->close();
+        else
+            window->stopRun();
+    });
+    ending.start(20);
+    QTest::mouseClick(ui->pushButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Connected, 10000);
+    QVERIFY(bWasRunning);
+
+    // The window's values had reached the board; no later step did.
+    QVERIFY(UartWrites('1').contains(300));
+    QVERIFY(UartWrites('3').contains(iBaseGsk));
+    QVERIFY(!UartWrites('3').contains(iBaseGsk + iVariation));
+    QVERIFY(!UartWrites('3').contains(iBaseGsk - iVariation));
+    QCOMPARE(int(fpn.count()), iFpnAtEnd);
+    QTRY_VERIFY(!PromptShown("Put shutter"));
+    QVERIFY(watcher.Prompts.filter("Remove shutter|").isEmpty());
+    // The operator's own values are back.
+    QCOMPARE(road.ui()->spinBox_ImageGain->value(), iGainBefore);
+    QCOMPARE(road.ui()->spinBox_ImageOffset->value(), iOffsetBefore);
+    QCOMPARE(road.ui()->spinBox_TINT->value(), iTintBefore);
+    QCOMPARE(road.ui()->spinBox_DAC_B->value(), iDacBBefore);
+    if (!closed) {
+        QVERIFY(window);
+        QVERIFY(!window->isRunning());
+        QVERIFY(ui->progressBar->value() < 100);
+        QVERIFY(ui->pushButton->isEnabled());
+        window->close();
+    }
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestTestProxyRoad)
 #include "tst_test_proxy_road.moc"
